The seat-upgrade popup reads a seat view with one list per leg correctly only when the text starts with exactly "[[[". If the same JSON has blanks or line breaks, or its first leg is empty, the popup finds no vacant seats on a multi-leg flight. Blanks inside a seat's key or status also mislead it: a padded economy seat is offered as an upgrade, and a vacant seat with a padded status is dropped. Please have the popup accept these layouts, and treat a leg without seats as having no seat map. Compactly written views should give the same seats as today.

The weakness sits in how seatList decides what kind of seat view it holds. It parses the text into a QJsonArray, but then asks the raw text whether it starts with "[[[". That prefix check depends on the spelling of the JSON and not on its content. The seat view is stored exactly as the web service sends it, so nothing normalises the text before this check, and any blank between the first brackets defeats it.

Take legCount 2, legIndex 1 and the text `[ [ [{"1A,F,1":"X"}] ], [ [{"1C,F,1":"C"}] ] ]`. Today startsWith answers false, so *perLeg becomes false and the whole parsed array comes back. vacantSeats then treats each leg as a row and each row as a seat. Those elements are arrays and not objects, so every one is skipped. Seat 1C is vacant on the second leg, yet the popup gets nothing to offer.

The same happens without any blanks when the first leg has no seats. The compact text `[[],[[{"1C,F,1":"C"}]]]` begins with "[[]", so the prefix check fails again. With legIndex 1 the result is the same empty offer. In this case the formatting is not the cause: the prefix can only describe the first leg, while the question concerns the whole view.

The parsed array already holds the answer. A view for the whole flight nests rows and then seats, and a per-leg view has one more level: legs, rows, seats. I therefore look at the first entry of the parsed array that is not empty and ask whether its own first element is an array. If it is, the view holds one list per leg. If it is an object, the entry is a row of seats and the view covers the whole flight.

For valid compact text whose first entry is not empty, the two rules agree. A text beginning with "[[[" has a non-empty first entry whose first element is an array, so the new rule also says per leg. A text beginning with "[[{" has an object there, so it stays a whole-flight view. The legCount >= 2 condition remains in front, so with fewer than two legs the parsed array still comes back whatever its nesting.

I considered stripping white space from the text and keeping the prefix check. That would handle the blanks, but it would still miss an empty first leg. It would also touch characters inside the JSON strings, unless the stripping knew about quotes. Reading the nesting from an array that is already parsed is simpler and covers both cases.

Skipping empty entries needs some care, because a whole-flight view can also start with an empty row. With `[[],[{"2A,F,1":"C"}]]` the first non-empty entry contains an object, so the view is still read as a whole-flight list. If every entry is empty, there is nothing to decide on, and the answer is false. That matches today's result for `[[],[]]`, which does not start with "[[[" either.

Once a view counts as per leg, an empty leg must keep its position, otherwise the index would select the wrong list. The lookup through parsed.at(legIndex) already does that. For legIndex 0 of the view with an empty first leg, it now returns an empty array, and openSeatList answers NoSeatMap through its existing list.isEmpty() check. That is the better answer, because a leg for which the view holds no seats has no map to choose from. An index outside the legs still falls back to the first leg.

The perLeg flag matters beyond the list itself. openSeatList uses the wide status set only when the list is not per leg and the leg index is 1. A per-leg view that goes unrecognised therefore gets the wide statuses on the second leg, which include "X" and "D". With the nesting recognised, the leg's own list is filtered by the narrow set, as a compact per-leg view is today.

The second half of the problem is in vacantSeats, which splits the seat key at commas and uses the parts as they are. For a "Y" passenger, `{"3C, Y, 1":"C"}` yields the type " Y" with a leading blank. That does not equal "Y", so the check that keeps economy seats out lets it through, and 3C is offered as an upgrade. After trimming, the type is "Y" and the seat is skipped. A padded "J" seat for a passenger of class J behaves the same way.

Blanks elsewhere in the entry do harm too. A status of "C " is not in the status list, so a vacant seat is lost. A key such as " 3C,F,1" puts " 3C" into the offer, and removeAll with the trimmed number that GetOccupiedSeatByAirport answers does not match it, so an occupied seat could stay in the list. The type also becomes the target cabin when the crew chooses the seat, so a padded type probably finds no price.

I trim the seat number, the type and the status where the entry is read, instead of at each comparison. A small helper returns the three texts, or nothing when the element is not a usable seat, and the loop in vacantSeats keeps only the rules for what to offer. The conditions for a usable entry do not change: one key per object and three comma-separated parts in it. Both helpers are local to this file, so the class interface that the popup uses is unaffected.

One detail differs for damaged text. A text that starts with "[[[" but does not parse sets *perLeg to true today, and it will set it to false, because there is no nesting to read. The returned list is empty in both cases, and openSeatList returns NoSeatMap before it looks at the flag. The comment about an empty parsed array in the fallback no longer applies, since a per-leg view has at least one entry, so I reword it.

A test should pass the same two-leg view to seatList in compact and in indented form, and expect equal lists and a true flag. It should also pin the empty first leg for legIndex 0 and 1, and a whole-flight list whose first row is empty. For vacantSeats, `{"3C, Y, 1":"C"}` must give no seat, while `{" 3C , F , 1":" C "}` must give "3C" with type "F". At the openSeatList level, an empty current leg should answer NoSeatMap.

@@ -2,8 +2,10 @@
  * Finds vacant higher-cabin seats and upgrade prices for the seat-upgrade popup. The static
  * helpers only compute: seatList picks a leg's list out of the seat-view JSON, vacantSeats filters
  * it by status and seat type, and priceMap with pickPrice choose an amount per currency, the own
- * class before "QT". The instance methods read the store. loadLeg must run before openSeatList,
- * which uses its leg count and leg. chooseSeat relies on the seat types openSeatList kept.
+ * class before "QT". A seat view is read by its JSON nesting and its texts are trimmed, so blanks
+ * and line breaks in it do not matter. The instance methods read the store. loadLeg must run before
+ * openSeatList, which uses its leg count and leg. chooseSeat relies on the seat types openSeatList
+ * kept.
  * priceLabels, priceArray and confirm all work from the two price lists chooseSeat read.
  */
 #include "sales/upgrade/SeatUpgradeModel.h"
@@ -20,6 +22,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// One seat of a seat view, each text without the blanks around it.
+struct SeatEntry {
+    QString number;
+    QString type;
+    QString status;
+};
+
+// Whether a parsed seat view nests legs, rows and seats (one list per leg) and not just rows and
+// seats (one list for the whole flight). The first entry that is not empty decides, because a leg
+// without seats and a row without seats look the same. For example, [[],[[{..}]]] holds one list
+// per leg and [[],[{..}]] does not. Without any such entry the answer is false.
+bool holdsListPerLeg(const QJsonArray &parsed)
+{
+    for (const QJsonValue &entry : parsed) {
+        const QJsonArray inner = entry.toArray();
+        if (!inner.isEmpty())
+            return inner.at(0).isArray();
+    }
+    return false;
+}
+
+// Each seat is an object with one three-part comma key and its status as the value. For example,
+// {"3C, F, 1":"C"} is seat "3C" of type "F" with status "C". Anything else is no seat.
+std::optional<SeatEntry> readSeat(const QJsonValue &element)
+{
+    if (!element.isObject() || element.toObject().size() != 1)
+        return std::nullopt;
+    const QJsonObject entry = element.toObject();
+    const QStringList parts = entry.begin().key().split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    SeatEntry seat;
+    seat.number = parts.at(0).trimmed();
+    seat.type = parts.at(1).trimmed();
+    seat.status = entry.begin().value().toString().trimmed();
+    return seat;
+}
+} // namespace
+
 QString SeatUpgradeModel::currencyOfIndex(int index)
 {
     return index == 1 ? QStringLiteral("QVP") : QStringLiteral("CNY");
@@ -39,18 +82,17 @@
 QJsonArray SeatUpgradeModel::seatList(const QString &seatView, int legCount, int legIndex, bool *perLeg)
 {
     const QJsonArray parsed = QJsonDocument::fromJson(seatView.toUtf8()).array();
-    // A "[[[" prefix marks one list per leg. For example, legCount 2, legIndex 1 and text
-    // "[[[..]],[[..]]]" return the second leg's rows. With fewer than two legs the parsed array is
-    // returned whatever its nesting.
-    const bool oneListPerLeg = legCount >= 2 && seatView.startsWith(QLatin1String("[[["));
+    // The nesting marks one list per leg, however the text is spaced. For example, legCount 2,
+    // legIndex 1 and text "[[[..]],[[..]]]" or "[ [], [[..]] ]" return the second leg's rows. With
+    // fewer than two legs the parsed array is returned whatever its nesting.
+    const bool oneListPerLeg = legCount >= 2 && holdsListPerLeg(parsed);
     if (perLeg)
         *perLeg = oneListPerLeg;
     if (!oneListPerLeg)
         return parsed;
     if (legIndex >= 0 && legIndex < parsed.size())
         return parsed.at(legIndex).toArray();
-    // An index beyond the legs falls back to the first; an empty parsed array yields an empty
-    // list.
+    // An index beyond the legs falls back to the first, whose list may be empty.
     return parsed.at(0).toArray();
 }
 
@@ -60,23 +102,19 @@
     Vacancy v;
     for (const QJsonValue &row : seatList) {
         for (const QJsonValue &element : row.toArray()) {
-            // Each seat is an object with one three-part comma key and its status as the value.
             // For example, {"3C,F,1":"C"}, with "C" in the statuses and a "Y" passenger, adds "3C"
             // with type "F".
-            if (!element.isObject() || element.toObject().size() != 1)
+            const std::optional<SeatEntry> seat = readSeat(element);
+            if (!seat)
                 continue;
-            const QJsonObject entry = element.toObject();
-            const QStringList parts = entry.begin().key().split(u',');
-            if (parts.size() != 3)
+            // Type Y seats are never offered, and a passenger of class J is not offered J seats.
+            if (seat->type == QLatin1String("Y")
+                || (cabinClass == QLatin1String("J") && seat->type == QLatin1String("J")))
                 continue;
-            const QString &type = parts.at(1);
-            // Type Y seats are never offered, and a passenger of class J is not offered J seats.
-            if (type == QLatin1String("Y") || (cabinClass == QLatin1String("J") && type == QLatin1String("J")))
+            if (!statuses.contains(seat->status))
                 continue;
-            if (!statuses.contains(entry.begin().value().toString()))
-                continue;
-            v.seats.append(parts.at(0));
-            v.seatTypes.insert(parts.at(0), type);
+            v.seats.append(seat->number);
+            v.seatTypes.insert(seat->number, seat->type);
         }
     }
     return v;
@@ -158,6 +196,7 @@
         return SeatListResult::NoSeatMap;
     bool perLeg = false;
     const QJsonArray list = seatList(view->seatView, int(m_legCount), g.currentLegIndex(), &perLeg);
+    // A leg without seats in a per-leg view has no map either, even when other legs have one.
     if (list.isEmpty())
         return SeatListResult::NoSeatMap;
     // The wide status set applies only to leg index 1 of a whole-flight list; a per-leg list, or
@@ -169,6 +208,7 @@
     // With no current leg, an empty arrival code is passed.
     const QStringList taken = dm.GetOccupiedSeatByAirport(g.currentFlightNo(), g.currentFlightType(), v.seats,
                                                           m_leg ? m_leg->arrivalCode : QString());
+    // The taken seats come back trimmed, as vacantSeats keeps its own, so equal seats match.
     for (const QString &seat : taken)
         v.seats.removeAll(seat);
     // The list is reversed so the popover shows the last found seat first.
